Some checks in the daily reward calendar tests hold even when the calendar does nothing. The claim button is already switched on before the component starts, so finding it on when a prize is offered proves nothing. The streak table reads the offered day but does not try to claim it. The last claim, made after the listener has left, is not shown to have happened at all. These checks should fail if the button is not switched, if a claim pays or stores the wrong day, or if that last claim is dropped, because players' streaks depend on this behaviour.

I start with the claim button. The calendar() helper creates the "Claim" object under the panel and leaves it as create_object makes it, which is active. The streak table then expects claim_button.active_self() to equal c.offered > 0. For the rows that offer something, that expectation is already met before the component has started.

Take the row "claimed yesterday", with a last date of 19999, a last day of 3 and today at 20000. The offer is 4, so the button must be on. Under the present lines it is on from creation, and a calendar that never switched the button on would still pass. Only the rows that offer nothing, such as "claimed today", require the component to act on the button.

Creating the button hidden in every case would only move the hole. The rows with an offer would then prove something, while the rows with no offer would expect a hidden button that had been hidden from the start. The starting state therefore has to be the opposite of the expected one, so calendar() takes it as a parameter. The table passes c.offered == 0, which starts the button hidden for "claimed yesterday" and shown for "claimed today".

The panel does not need the same treatment. It starts hidden, and a visible panel proves that the calendar opened it, as the helper's comment says. The header promises only that on_start shows the panel when there is a prize, and it does not say that a panel left visible gets hidden. Expecting that would go beyond the documented behaviour, so I leave the panel alone. For the button, the header does say that it is shown only while a prize is offered, which covers both directions.

The second weakness is the end of the claim test. The date moves to 20001, the offer is checked to be 4, the listener is removed, ClaimPrize() is called, and heard.size() is expected to be 1. That count is also 1 if this call does nothing whatsoever. The comment says that the owner has left, but the check cannot tell a listener that was removed from a claim that never went out.

To separate the two, I need independent evidence of that claim. A second listener that joins before the first one leaves should hear exactly day 4, and the settings store should hold 20001 and 4 afterwards. With both in place, the first listener's unchanged count of 1 can only mean that it was removed. If the claim were dropped, the present lines would pass, while the new ones would find an empty list where {4} is expected and 20000 and 3 still in the store.

The third gap is in the table, which asks offered_day() for the day but never claims it. ClaimPrize() is supposed to pay the same day that is offered and to do nothing when nothing is offered. Each row already has everything needed to check this. A row with an offer should raise that day once and store today's date with it. A row without one should raise nothing and keep the date and day that were saved before.

Two rows show what this gains. In "after the last day", the saved values are 19999 and 7 and the offer is 1, so a claim must raise 1 and leave 20000 and 1 in the store. A claim that stored 8 would go unnoticed in the table today. In "clock turned back", the saved values are 20005 and 2 while today is 20000. A claim there must raise nothing and leave 20005 and 2, otherwise turning the clock back would rewrite the streak. Both rows with no offer have a previous claim, so there are always saved values to compare with.

The event is static, and listeners are now needed in each table row and twice in the claim test. Writing an owner variable, a lambda and a matching remove each time would be easy to get wrong, because a forgotten remove leaves a handler that refers to dead local variables. I prefer a small ClaimListener class that joins in its constructor, collects the days it hears and leaves in its destructor. Its own address serves as the owner pointer, so it must not be copied. The claim test still needs to leave halfway through, hence an explicit leave(). The destructor may then remove the same owner a second time, which the header documents as a no-op.

The two stored values are also compared in several places, so they go into one helper beside the fixture's other helpers. It takes a short description, so that a failure in the table still names its row. The stored values are ints and the dates are int64_t. Comparing the two is safe, since both are signed and the day numbers are small.

In the claim test I also start the button hidden and expect it to be on before the first claim. The later expectation that it is off then records a real change caused by claiming. The second tap on the same day stays, and the first listener must still have heard exactly {3}, with 20000 and 3 in the store. In the test that opens the panel without a prize, the button starts shown, so its being off after Open() still has to come from the calendar.

None of this asks the component for anything new. I rely on the documented rules: the button follows the offer, a claim raises the offered day and then records it, and a claim with no offer does nothing. The calendar probably switches the button in the same step that decides about the panel, so starting it in the opposite state should be harmless. If one of the stricter checks did fail, it would point to a departure from those rules in the component, not to a fault in the test setup.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Collects the claimed days it hears, from its creation until it leaves or is destroyed. The
+// event is static, so leaving in the destructor keeps it from calling a dead listener.
+class ClaimListener {
+public:
+    ClaimListener() {
+        // The address of the listener is its owner pointer.
+        DailyRewards::prize_claimed.add(this, [this](int day) { days_.push_back(day); });
+    }
+    ~ClaimListener() { leave(); }
+    ClaimListener(const ClaimListener&) = delete;
+    ClaimListener& operator=(const ClaimListener&) = delete;
+
+    void leave() { DailyRewards::prize_claimed.remove(this); }
+    const std::vector<int>& days() const { return days_; }
+
+private:
+    std::vector<int> days_;
+};
+
 class Calendar : public testing_support::WorldFixture {
 protected:
     Calendar() {
@@ -25,11 +44,14 @@
         DailyRewards::today = [this] { return date_; };
     }
 
-    DailyRewards& calendar() {
+    // claim_shown is the state of the claim button before the component starts. Pass the opposite
+    // of what the test expects, so that only the calendar can have brought the button there.
+    DailyRewards& calendar(bool claim_shown) {
         SceneObject panel = world().create_object("DailyReward");
         // Starts hidden, so a visible panel later proves that the calendar opened it.
         panel.set_active(false);
         SceneObject claim = world().create_object("Claim", panel);
+        claim.set_active(claim_shown);
         auto* cal = world().create_object("Calendar").add_component<DailyRewards>();
         cal->panel = panel;
         cal->claim_button = claim;
@@ -48,6 +70,13 @@
         s.set_int(DailyRewards::kLastDateKey, static_cast<int>(date));
         s.set_int(DailyRewards::kLastDayKey, day);
         s.save();
+    }
+
+    // Checks the two values of the last claim in the store.
+    void expect_saved(int64_t date, int day, const char* what) {
+        const SettingsStore& s = SettingsStore::current();
+        EXPECT_EQ(s.get_int(DailyRewards::kLastDateKey, 0), date) << what;
+        EXPECT_EQ(s.get_int(DailyRewards::kLastDayKey, 0), day) << what;
     }
 
     int64_t date_ = 20000;
@@ -79,43 +108,54 @@
         SettingsStore::current().delete_all();
         if (c.claimed_before) saved(c.last_date, c.last_day);
         date_ = c.today;
-        DailyRewards& cal = calendar();
+        DailyRewards& cal = calendar(/*claim_shown=*/c.offered == 0);
         EXPECT_EQ(cal.offered_day(), c.offered) << c.what;
         // The panel opens by itself only when there is something to claim.
         EXPECT_EQ(cal.panel.active_self(), c.offered > 0) << c.what;
         EXPECT_EQ(cal.claim_button.active_self(), c.offered > 0) << c.what;
+        // A claim pays and stores the offered day; without an offer it changes nothing.
+        ClaimListener listener;
+        cal.ClaimPrize();
+        if (c.offered > 0) {
+            EXPECT_EQ(listener.days(), std::vector<int>{c.offered}) << c.what;
+            expect_saved(c.today, c.offered, c.what);
+        } else {
+            EXPECT_TRUE(listener.days().empty()) << c.what;
+            expect_saved(c.last_date, c.last_day, c.what);
+        }
         world().destroy_immediate(cal.object());
     }
 }
 
 TEST_F(Calendar, AClaimRaisesTheDayOnceAndIsRemembered) {
     saved(19999, 2);
-    DailyRewards& cal = calendar();
-    std::vector<int> heard;
-    int owner = 0;
-    // The address of owner only identifies the listener; its value is not used.
-    DailyRewards::prize_claimed.add(&owner, [&](int day) { heard.push_back(day); });
+    DailyRewards& cal = calendar(/*claim_shown=*/false);
+    // Shown now, so finding it hidden below is the work of the claim.
+    EXPECT_TRUE(cal.claim_button.active_self());
+    ClaimListener leaver;
     cal.ClaimPrize();
     cal.ClaimPrize();  // a second tap the same day
-    EXPECT_EQ(heard, std::vector<int>{3});
-    EXPECT_EQ(SettingsStore::current().get_int(DailyRewards::kLastDateKey, 0), 20000);
-    EXPECT_EQ(SettingsStore::current().get_int(DailyRewards::kLastDayKey, 0), 3);
+    EXPECT_EQ(leaver.days(), std::vector<int>{3});
+    expect_saved(20000, 3, "the first claim");
     EXPECT_EQ(cal.day_text->text, "Come back tomorrow");
     EXPECT_FALSE(cal.claim_button.active_self());
     EXPECT_TRUE(cal.panel.active_self());  // closing is the player's
     date_ = 20001;
     // No frame runs in between: the offer is worked out from the date at the time of the call.
     EXPECT_EQ(cal.offered_day(), 4);
-    // The event is static and the listener refers to local variables, so it has to leave before
-    // the test ends.
-    DailyRewards::prize_claimed.remove(&owner);
+    // The one that stays proves that the next claim goes out, so the silence of the other can
+    // only come from its leaving.
+    ClaimListener stayer;
+    leaver.leave();
     cal.ClaimPrize();
-    EXPECT_EQ(heard.size(), 1u);  // the owner has left
+    EXPECT_EQ(stayer.days(), std::vector<int>{4});
+    expect_saved(20001, 4, "the next day's claim");
+    EXPECT_EQ(leaver.days().size(), 1u);  // it has left
 }
 
 TEST_F(Calendar, OpenShowsThePanelWithoutAPrizeAndCloseHidesIt) {
     saved(20000, 1);
-    DailyRewards& cal = calendar();
+    DailyRewards& cal = calendar(/*claim_shown=*/true);
     EXPECT_FALSE(cal.panel.active_self());
     cal.Open();
     EXPECT_TRUE(cal.panel.active_self());
